The X11 input tests leave several promises of RawInput unchecked. It exists largely for input that Qt drops, yet no test sends a key to a window that a modal window blocks, and none clicks in a window that is gone before the click is read. Only a few letters and one digit are tried, and never two modifiers held together. Please cover these cases, including that Qt itself makes no event of the dropped input, and that a modal window still gets its own keys. A regression here would silently lose or misdirect a user's input.

RawInput promises to report key presses, key releases and mouse button presses as the X server sends them, including some that Qt throws away before any event filter sees them. Its header names two such losses: a key sent to a window that a modal window blocks, and a key or click sent to a menu that closed before Qt read it. The test for a vanished window sends only the key q, so the click half of the second promise is unpinned, and the first promise has no test at all.

The modal case matters most, because it is the ordinary one: a box opens just as the user presses a key, and the X server delivers that key to the window behind. If RawInput began to skip blocked windows, or to name the box instead of the window behind it, nothing in these tests would notice.

To build that situation I need a modal window. Shown makes a plain 200 by 100 widget and takes no argument, so I give it a modality parameter that defaults to Qt::NonModal. The existing calls keep their meaning, and the modality is set before show, which is when Qt decides what the window blocks.

The order of commands in the modal test is delicate. On X11, Qt probably gives the keyboard back to the modal window as soon as it reads that a blocked window has received the focus. The Focus helper ends with a 50 ms qWait, which lets Qt read exactly that, so using it on the window behind would likely send the key to the box after all. I therefore call Focus on the box, then run windowfocus on the window behind and key q as two plain Xdo commands, with no event processing between them. The X server has then already addressed the key before Qt can react.

With q sent this way, the expected reports are a ShortcutOverride and a KeyRelease, both with Qt::Key_Q and no modifiers, and both carrying target_->windowHandle(). Qt's own side must show no press of Q. That second check proves the key really was one that Qt drops. Without it, the test could pass on a key that took the normal path.

I then focus the box and send 7, expecting the same pair for Qt::Key_7 with the box's window, and expecting Qt to offer that press as well. This contrast guards against a setup in which Qt receives no keys at all, where the first half would pass for the wrong reason. It also checks that a dropped key does not disturb Reported for the key after it, since notReported must still be 0.

For the vanished click I follow the pattern of the vanished key: show a second window, act on it with xdotool, destroy it before Qt reads anything, and then collect. The second window is created after the target, so it should lie above it on a server without a window manager, and the press goes to it. The expected report is a MouseButtonPress with a null window.

The click's place on the screen still makes sense when the window does not exist any more, and the header promises it. I take gone->mapToGlobal(QPoint(20, 20)) while the widget is alive and compare it with the second member of each entry in clicks_. Qt should make nothing of this click, so reported and notReported must both stay 0. The filter counts no mouse releases, so the button going up cannot upset that sum.

The header also says that the letters and digits are told by the first symbol of their key code. The case table holds hand-picked combinations such as ctrl+q, and a mistake in the mapping at one end of the alphabet would slip past it. A loop over all 26 letters and 10 digits closes that. For z the expected key is Qt::Key_A + 25, and for 3 it is Qt::Key_0 + 3, each once as a press and once as a release, which makes 72 reports in all.

Putting 36 more entries in the table would work, but each would pay the extra 100 ms that Collect spends looking for surplus reports, so more than 3.6 seconds in waiting alone. I split the polling loop out of Collect into WaitFor. The loop over the characters uses WaitFor after each key, and Collect runs once at the end to catch anything extra. Collect itself behaves as it does now: up to 200 waits of 10 ms, then 100 ms more.

Sending all 36 keys in one xdotool command would be shorter still, but it would leave a long queue to be read at one go, which is not how a user types. It would also make a failure harder to place. With one command per key, I can assert the report count after each character and name that character when the count is wrong. This also stops the test at the first missing report instead of letting every later key wait out the full two seconds.

Two modifiers held together are a separate gap. For ctrl+shift+q the header says the modifiers are those held as the key was pressed, so Control comes with none, Shift comes with Control, and Q comes with both. The table's comment says that xdotool lets go of the modifier first. With two modifiers I expect it to release them in the order it pressed them, so Control goes up with both held, Shift with only Shift held, and Q with none. I reword the comment to say so, because the order is what the expected list rests on.

Several tests now ask whether Qt offered a press of a given key. The vanished-key test spells this as a std::find compared with end() over three lines, so I move it into a Pressed method on QtEvents and use it there and in the modal test. The check stays as strict as before. The file uses std::find without including <algorithm>, so I include that header directly instead of relying on another one to bring it in.

None of this needs a change in RawInput itself, since every expectation follows from what its header states or from checks that already hold. The remaining risk is timing, and the tests limit it by blocking on xdotool while input is sent and polling afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the click and the modal window too, and to say that Qt makes no event of that input.

@@ -1,8 +1,10 @@
 // Key presses, key releases and clicks as the X server sends them
 // (RawInput), on an X server of the test's own (Xvfb) driven by xdotool:
 // each comes once, as the event Qt makes of it, with the window it went to;
-// a key sent to a window that is gone before it is read still comes; and
-// each event Qt makes of them is told as already reported.
+// a key or click sent to a window that is gone before it is read still comes,
+// and so does a key sent to a window behind a modal one, though Qt makes no
+// event of these; and each event Qt makes of the others is told as already
+// reported.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -73,6 +76,11 @@
   explicit QtEvents(const fw::RawInput& raw) : raw_(raw) { qApp->installEventFilter(this); }
   ~QtEvents() override { qApp->removeEventFilter(this); }
 
+  // Whether Qt offered a press of key to a window of the program.
+  bool Pressed(int key) const {
+    return std::find(keysPressed.begin(), keysPressed.end(), key) != keysPressed.end();
+  }
+
   int reported = 0;
   int notReported = 0;
   std::vector<int> keysPressed;  // Qt's key of each ShortcutOverride
@@ -101,8 +109,9 @@
     ASSERT_TRUE(Focus(*target_));
   }
 
-  static std::unique_ptr<QWidget> Shown() {
+  static std::unique_ptr<QWidget> Shown(Qt::WindowModality modality = Qt::NonModal) {
     auto w = std::make_unique<QWidget>();
+    w->setWindowModality(modality);
     w->resize(200, 100);
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -123,9 +132,14 @@
   }
 
   // Lets Qt read and deliver what came, until there are at least count
-  // reports and then a little longer, for any that should not come.
+  // reports or some two seconds have passed.
+  void WaitFor(std::size_t count) {
+    for (int i = 0; i < 200 && got_.size() < count; ++i) QTest::qWait(10);
+  }
+
+  // WaitFor, and then a little longer, for any that should not come.
   void Collect(std::size_t count) {
-    for (int i = 0; i < 200 && got_.size() < count; ++i) QTest::qWait(10);
+    WaitFor(count);
     QTest::qWait(100);
   }
 
@@ -157,7 +171,14 @@
     std::vector<Input> expected;
   };
   const Case cases[] = {
-      // xdotool lets go of the modifier first.
+      // xdotool lets go of the modifiers first, in the order it pressed them.
+      {"ctrl+shift+q",
+       {{kPress, kOther, kNone},
+        {kPress, kOther, kCtrl},
+        {kPress, Qt::Key_Q, kCtrl | kShift},
+        {kRelease, kOther, kCtrl | kShift},
+        {kRelease, kOther, kShift},
+        {kRelease, Qt::Key_Q, kNone}}},
       {"ctrl+q",
        {{kPress, kOther, kNone},
         {kPress, Qt::Key_Q, kCtrl},
@@ -198,6 +219,25 @@
   }
 }
 
+TEST_F(RawInputOnX, EveryLetterAndDigitComesAsItsOwnKey) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<Input> expected;
+  QtEvents qt(raw_);
+  for (const char c : characters) {
+    const int key = c <= '9' ? Qt::Key_0 + (c - '0') : Qt::Key_A + (c - 'a');
+    expected.push_back(Input{QEvent::ShortcutOverride, key, Qt::NoModifier});
+    expected.push_back(Input{QEvent::KeyRelease, key, Qt::NoModifier});
+    ASSERT_TRUE(Xdo({"key", std::string(1, c)})) << c;
+    WaitFor(expected.size());
+    ASSERT_EQ(got_.size(), expected.size()) << "after the key " << c;
+  }
+  Collect(expected.size());
+  EXPECT_EQ(got_, expected);
+  for (QWindow* window : windows_) EXPECT_EQ(window, target_->windowHandle());
+  EXPECT_GE(qt.reported, static_cast<int>(expected.size())) << "Qt made no event of some";
+  EXPECT_EQ(qt.notReported, 0);
+}
+
 TEST_F(RawInputOnX, AClickComesAndTheWheelDoesNot) {
   QtEvents qt(raw_);
   ASSERT_TRUE(Xdo({"mousemove", "--window", std::to_string(target_->winId()), "20", "20", "click",
@@ -229,9 +269,51 @@
   ASSERT_FALSE(got_.empty());
   EXPECT_EQ(got_.front(), (Input{QEvent::ShortcutOverride, Qt::Key_Q, Qt::NoModifier}));
   EXPECT_EQ(windows_.front(), nullptr);
-  EXPECT_TRUE(std::find(qt.keysPressed.begin(), qt.keysPressed.end(), Qt::Key_Q) ==
-              qt.keysPressed.end())
-      << "Qt made an event of it after all";
+  EXPECT_FALSE(qt.Pressed(Qt::Key_Q)) << "Qt made an event of it after all";
+}
+
+// As a click in an open menu, closed before Qt read the click.
+TEST_F(RawInputOnX, AClickSentToAWindowThatIsGoneComesWithNoWindow) {
+  std::unique_ptr<QWidget> gone = Shown();  // above the target
+  const QPoint place = gone->mapToGlobal(QPoint(20, 20));
+  QtEvents qt(raw_);
+  ASSERT_TRUE(Xdo({"mousemove", "--window", std::to_string(gone->winId()), "20", "20", "click",
+                   "1"}));  // sent, not yet read
+  gone.reset();
+  Collect(1);
+  ASSERT_FALSE(got_.empty());
+  for (const Input& input : got_) EXPECT_EQ(input.type, QEvent::MouseButtonPress);
+  for (QWindow* window : windows_) EXPECT_EQ(window, nullptr);
+  for (const auto& click : clicks_) EXPECT_EQ(click.second, place);
+  EXPECT_EQ(qt.reported + qt.notReported, 0) << "Qt made an event of it after all";
+}
+
+// As a key pressed just as a box opens, which goes to the window behind it.
+TEST_F(RawInputOnX, AKeySentToAWindowBehindAModalOneComesWithThatWindow) {
+  const std::unique_ptr<QWidget> box = Shown(Qt::ApplicationModal);
+  ASSERT_TRUE(Focus(*box));
+  QtEvents qt(raw_);
+  // Not Focus(), which lets Qt read the change: Qt may then give the keyboard
+  // back to the box before the key is sent.
+  ASSERT_TRUE(Xdo({"windowfocus", "--sync", std::to_string(target_->winId())}));
+  ASSERT_TRUE(Xdo({"key", "q"}));
+  Collect(2);
+  EXPECT_EQ(got_, (std::vector<Input>{{QEvent::ShortcutOverride, Qt::Key_Q, Qt::NoModifier},
+                                      {QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier}}));
+  for (QWindow* window : windows_) EXPECT_EQ(window, target_->windowHandle());
+  EXPECT_FALSE(qt.Pressed(Qt::Key_Q)) << "Qt made an event of it after all";
+
+  // The box's own keys come with the box, and Qt makes events of them.
+  got_.clear();
+  windows_.clear();
+  ASSERT_TRUE(Focus(*box));
+  ASSERT_TRUE(Xdo({"key", "7"}));
+  Collect(2);
+  EXPECT_EQ(got_, (std::vector<Input>{{QEvent::ShortcutOverride, Qt::Key_7, Qt::NoModifier},
+                                      {QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier}}));
+  for (QWindow* window : windows_) EXPECT_EQ(window, box->windowHandle());
+  EXPECT_TRUE(qt.Pressed(Qt::Key_7));
+  EXPECT_EQ(qt.notReported, 0);
 }
 
 TEST_F(RawInputOnX, EventsMadeByTheProgramAreNotReported) {
